In the HOLDREC browse list the highlight moves only with the Up and Down keys, so with several hundred records it takes a very long run of key presses to reach a record whose number the user already knows. Let the user type that number while the list is shown, both while adding and after a search, and have the highlight go to that record with its values in the form below. If the number is not in the list, say so and leave the highlight where it is. Esc abandons the typing. The list's existing help line text stays unchanged.

The list answers a small set of keys: Up and Down, Enter and F1, F5, and the keys that leave. A digit matches none of these, so pressing one has no effect at present. Yet the first thing each row shows, under the "REC #" heading, is the record number. A user who has that number on paper cannot use it to find the record.

The cost is easy to work out. Suppose the register holds 300 records and the user is adding, so the list probably runs from 1 to 301 and opens with the highlight on the new line, 301. Each Up moves the highlight by one entry, even across a page change, because paging back lands on the last row of the new page. Reaching record 12 therefore takes 289 presses. Typing 1, 2 and Enter should be enough.

Page keys would be the obvious alternative, but they only divide the run by seven and still leave the user counting. Moving to a typed number uses what the list already displays, and it works the same way in a search result, where the numbers have gaps. Digits are also free in this loop, so no key that has a meaning today loses it.

The first digit has to count as part of the number, otherwise the user would type it twice. So the loop passes that key on to `goToRecord`, which opens the question with the digit already in place. The number is shown at the width of the record number field, four digits with leading zeros, which is also how the list writes it. After typing 1 and 2 the message line reads "GO TO RECORD # 0012", and Enter accepts it.

Corrections need some thought, since I do not want to rely on a rubout key that the list does not use elsewhere. Letting each new digit push the oldest one out on the left solves this. If the user types 1, 3 and then notices the mistake, typing 0, 0, 1, 2 takes the number through 0130, 1300 and 3001 to 0012. The text always has exactly four digits, so `std::stoi` can neither fail nor overflow.

The key wait inside the question matters as well. `getKey` goes through `waitKey`, which empties the type-ahead before it waits, so a quickly typed second digit could be discarded while the message is being redrawn. `waitKeyNoFlush` keeps those keys, and digits do not need the upper-case step of `getKey`. A hot key may leave an empty key behind; that is neither Enter, a digit nor a leaving key, so the question simply waits again.

To find the record I search `session.entries` for the number instead of treating the number as a position. While adding, the two probably coincide, but in a search result they do not. With entries 4, 17 and 52, typing 17 must give position 2, and typing 2 must give nothing. I use a plain `std::find`, because a binary search would rest on the search delivering its matches in ascending order, and at no more than 1500 records plus the new line the scan costs nothing noticeable.

Once the position is known there are two cases. If the row is already in the window, only the highlight has to move: the old row is drawn normal and the new one highlighted, with no disk access. In the example with 300 records the window has 294 entries before its first row, so record 298 is at row index 3 and nothing is loaded. This matters on a diskette, and it avoids a possible disk prompt for a row that is already on the screen.

Otherwise the window is placed again. I put the record in the middle row where the sequence allows it, so that its neighbours on both sides can be seen. For record 12 the clamp gives 8 entries before the first row and row index 3, so the window shows 9 to 15. For record 2 the unclamped value would be -2, so it becomes 0 and the highlight goes to row index 1. Computing the row from the clamped value is essential, because `placeWindow` holds `top` to the sequence but cannot know which record was meant.

Paging with the arrow keys writes the waiting records before the new rows are loaded, and the jump should do the same when it changes the page. The rows would probably be correct without it, since the loading appears to look among the waiting records first. Still, keeping one rule for every page change means that a user who jumps around after some modifications does not hold unwritten records for longer than one who pages. The jump within the window writes nothing, just as an arrow key within the window does not.

When the number is missing, the question closes, the highlight stays where it was and the message line says, for example, "RECORD # 0018 IS NOT IN THIS LIST". This exposes a small awkwardness in `showListHelp`: it writes the help line and the message line together, so calling it would overwrite the notice at once. I separate the help line part into `showListKeys`, which the missing case calls by itself. `showListHelp` still does both, with the same wording, for everyone who uses it now.

The new record's line needs no special rule. While adding it is the last entry, so typing 301 in the example returns the user to it after a look at older records, and the form shows its prepared values. A number beyond it, such as 302, is reported as not in the list, and so is 0000. A list without entries has no row to highlight, so there a digit continues to do nothing, using the same test on `window.empty()` that Enter and F1 already make.

Esc in the question returns to the list with its help restored, not to the menu. The terminate key takes the same way out of the question, and because every later key wait returns it again, the loop then ends as it does today. I leave the list's help line unchanged. On an ordinary record after a search it already takes 66 characters, so even a short hint such as "  <0-9> GO TO" would bring it to 79, one more than a list row's 78. The prompt explains itself once a digit is pressed.

Tests should pin down a jump to a record outside the window, checking the row numbers, the highlighted row and the values in the form; a jump within the window; records near both ends, where the clamp takes effect; and a search result with gaps, for both a number it holds and one it does not. Two more deserve a case: a record modified but not yet written, which must show its new values after jumping away and back, and a mistyped number overtaken by four further digits. Esc in the question should leave the highlighted row unchanged.

@@ -1,7 +1,9 @@
 // The browse list of HOLDREC: seven records with the cursor record in the form below, the new
-// record's line while adding, modification, deletion, the batch writes and the export offer.
+// record's line while adding, the jump to a typed record number, modification, deletion, the
+// batch writes and the export offer.
 
 #include <algorithm>
+#include <optional>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -24,6 +26,10 @@
 const std::string kListHeader = "  REC #      VALUE       DATE      INDEX          DESCRIPTION";
 const std::string kListUnderline = " -------  ----------  ----------  -------  ";
 const std::string kSureQuestion = "ARE YOU SURE?(Y/N)";
+// The typed number follows the first; the second stands around the number that was not found.
+const std::string kGoToQuestion = "GO TO RECORD # ";
+const std::string kNotInListStart = "RECORD # ";
+const std::string kNotInListEnd = " IS NOT IN THIS LIST";
 const std::string kExportQuestion =
     "DO YOU WANT TO UPDATE A/L INDEX INFO ON YOUR TRANSACTION DATA DISK?(Y/N)";
 
@@ -72,14 +78,19 @@
                     valuesOfRecord(session.window.current().record));
 }
 
-// The wording depends on the line under the cursor, so this is called again after each move and
-// after a record is added, changed or deleted.
-void showListHelp(Session& session) {
+// The help line alone, for a caller that has its own text for the message line.
+void showListKeys(Session& session) {
     const std::string escape = session.mode == ListMode::Adding ? help::kMenu : help::kEscape;
     showHelpLine(session.context,
                  escape + "  " + help::kUpDownHint +
                      (onNewLine(session) ? " SELECT  <F1> ADD RECORD"
                                          : " SELECT  <F1> MODIFY RECORD  <F5> DELETE RECORD"));
+}
+
+// The wording depends on the line under the cursor, so this is called again after each move and
+// after a record is added, changed or deleted.
+void showListHelp(Session& session) {
+    showListKeys(session);
     commandKeysMessage(session.context);
 }
 
@@ -152,6 +163,77 @@
     appendToList(context, session.window,
                  {next, newAssetRecord(next, today(session)),
                   assetListLine(newAssetRecord(next, today(session)))});
+}
+
+bool isDigitKey(const std::string& keyText) {
+    return keyText.size() == 1 && keyText[0] >= '0' && keyText[0] <= '9';
+}
+
+// Asks for a record number whose first digit is the key that opened the question. The number is
+// shown as the list shows it, with leading zeros, and each further digit pushes the oldest one
+// out on the left, so a wrong number is put right by typing the four digits again. Nothing is
+// returned when the user leaves the question.
+std::optional<std::string> askRecordNumber(Session& session, const std::string& firstDigit) {
+    ProgramContext& context = session.context;
+    const std::size_t width = kAssetFields[kAssetNumberField].length;
+    std::string typed = std::string(width - 1, '0') + firstDigit;
+    showHelpLine(context, help::kEscape + "  <Enter> GO TO RECORD");
+    for (;;) {
+        showMessage(context, kGoToQuestion + typed);
+        // Not getKey, which empties the type-ahead and would lose digits typed quickly.
+        const std::string answer = waitKeyNoFlush(context);
+        if (answer == key::Enter) return typed;
+        if (leavesBack(answer)) return std::nullopt;
+        if (isDigitKey(answer)) typed = typed.substr(1) + answer;
+    }
+}
+
+// The position of a record number in the list, or 0 when the list does not hold it. The numbers
+// of a search have gaps, so a number says nothing about its position.
+int positionOfRecord(const Session& session, int number) {
+    const std::vector<int>& entries = session.entries;
+    const auto found = std::find(entries.begin(), entries.end(), number);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Highlights the entry at a position. One that is already in the window needs no disk access;
+// for any other the window is placed with the entry in its middle row, or nearer to an edge at
+// the ends of the list.
+void moveToPosition(Session& session, int position, const ListRowLoader& load) {
+    ProgramContext& context = session.context;
+    ListWindow& window = session.window;
+    const int row = position - 1 - window.top;
+    if (row >= 0 && row < window.rowCount()) {
+        drawListRow(context, window, window.highlighted, false);
+        window.highlighted = row;
+        drawListRow(context, window, row, true);
+        return;
+    }
+    // The waiting records are written before a page change, as when paging with the arrow keys.
+    session.pending.flush(context);
+    const int rows = window.rowCount();
+    const int top = std::clamp(position - 1 - rows / 2, 0, window.count - rows);
+    placeWindow(window, window.count, top, position - 1 - top, load);
+    drawList(context, window);
+}
+
+// Expects a list with at least one entry. A number the list does not hold leaves the highlight
+// where it is, and the notice stands until the next key that changes the message line.
+void goToRecord(Session& session, const std::string& firstDigit, const ListRowLoader& load) {
+    const std::optional<std::string> typed = askRecordNumber(session, firstDigit);
+    if (!typed) {
+        showListHelp(session);
+        return;
+    }
+    const int position = positionOfRecord(session, std::stoi(*typed));
+    if (position == 0) {
+        showListKeys(session);
+        showMessage(session.context, kNotInListStart + *typed + kNotInListEnd);
+        return;
+    }
+    moveToPosition(session, position, load);
+    showCurrent(session);
+    showListHelp(session);
 }
 
 // The record keeps its number and its place in the file: a deleted record is written over it, so
@@ -233,7 +315,8 @@
 }
 
 // Runs the list until a leaving key is pressed. The caller must have filled session.entries. Both
-// change flags start afresh, so the export offer depends on this browse alone.
+// change flags start afresh, so the export offer depends on this browse alone. In both modes a
+// digit opens the question for the record number to go to.
 void browseRecords(Session& session, ListMode mode) {
     ProgramContext& context = session.context;
     session.mode = mode;
@@ -256,6 +339,9 @@
                        });
             showCurrent(session);
             showListHelp(session);
+        } else if (isDigitKey(keyText)) {
+            // The digit is already the first of the number.
+            if (!session.window.empty()) goToRecord(session, keyText, load);
         } else if (keyText == key::Enter || keyText == key::F1) {
             // Has to come first, as an empty window has no current row to look at. On a deleted
             // record the key changes nothing.
